StringFromGUID2 writes into a buffer that the caller supplies, yet it still needs heap memory for a temporary string, so it can throw when memory is short although its interface only reports an int. Make it usable without any heap allocation, so that it also suits low-memory and error-reporting paths. The text, the return values and the handling of short buffers must stay as they are, and so must GuidToString's results.

StringFromGUID2 checks lpsz and cchMax, and then asks plat::GuidToString for a std::u16string, copies that string into lpsz and adds the NUL. The text has 38 units, which is more than the usual std::u16string implementations hold inline, so the reserve call in GuidToString goes to the heap. The caller has already provided all the room that is needed, so this allocation buys nothing. If it fails, std::bad_alloc leaves a function whose callers expect only 39 or 0.

The formatting itself needs no string. It emits a fixed sequence of braces, dashes and hex digits, and its length never varies because the hex lambda keeps leading zeros. I therefore move that sequence into an internal writeGuidText, which stores the units through a char16_t pointer. StringFromGUID2 passes lpsz to it directly, while GuidToString creates a string of kGuidTextLength units and passes its data. Catching bad_alloc and returning 0 would be smaller, but it would give 0 a second meaning and the text would still be unavailable when memory is short. A second formatter only for StringFromGUID2 would duplicate the layout, and the two copies could drift apart.

One detail needs care. Today the whole text exists before the first unit reaches lpsz, so a buffer that shares storage with rguid still receives the right text. With direct writing, a reference parameter would let the early units overwrite Data2 or Data4 before they are read. For that reason writeGuidText takes the GUID by value, which costs a 16-byte copy. It adds no NUL, because a std::u16string maintains its own terminator, and so StringFromGUID2 keeps writing the NUL itself at index kGuidTextLength.

Take the GUID {6B29FC40-CA47-101B-B31D-00DD010662DA} and a cchMax of 39. The present lines build the 38 units in a temporary string, copy them, set lpsz[38] to 0 and return 39. The new lines put the same 38 units straight into lpsz, set lpsz[38] to 0 and return 39, with no temporary string involved. With a cchMax of 38, the check in front returns 0 in both versions before anything is written. GuidToString still returns the same upper-case text, and it still allocates, since returning a string requires that.

The existing tests already expect 39 for sizes 40 and 39, and 0 for size 38 and for a null buffer, so they should hold without adjustment. A useful addition would fill a 40-unit buffer with a marker value, call StringFromGUID2 with 39, and check the text, the NUL at index 38 and the untouched marker at index 39. Another could place the GUID and the buffer in the same storage and compare the outcome with GuidToString of a separate copy. The absence of allocation could be pinned down with a counting operator new, though that is probably more machinery than this function deserves.

@@ -104,27 +104,32 @@
   return GuidFromString(std::u16string_view(text, n), out);
 }
 
-std::u16string GuidToString(const GUID& guid) {
+// Writes the kGuidTextLength units of the braced upper-case text to out, without a NUL and without
+// allocating. The GUID is taken by value, so out may even overlap the caller's GUID.
+static void writeGuidText(GUID guid, char16_t* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::u16string s;
-  s.reserve(kGuidTextLength);
   auto hex = [&](uint32_t v, int digits) {
     // Takes the highest digit first: for 0x1A2B and 4 digits the shifts are 12, 8, 4 and 0, giving
     // "1A2B". Leading zeros are kept, which holds the text at its fixed length.
-    for (int i = digits - 1; i >= 0; --i) s += static_cast<char16_t>(kHex[(v >> (4 * i)) & 0xF]);
+    for (int i = digits - 1; i >= 0; --i) *out++ = static_cast<char16_t>(kHex[(v >> (4 * i)) & 0xF]);
   };
-  s += u'{';
+  *out++ = u'{';
   hex(guid.Data1, 8);
-  s += u'-';
+  *out++ = u'-';
   hex(guid.Data2, 4);
-  s += u'-';
+  *out++ = u'-';
   hex(guid.Data3, 4);
-  s += u'-';
+  *out++ = u'-';
   hex(guid.Data4[0], 2);
   hex(guid.Data4[1], 2);
-  s += u'-';
+  *out++ = u'-';
   for (int i = 2; i < 8; ++i) hex(guid.Data4[i], 2);
-  s += u'}';
+  *out++ = u'}';
+}
+
+std::u16string GuidToString(const GUID& guid) {
+  std::u16string s(kGuidTextLength, u'\0');
+  writeGuidText(guid, s.data());
   return s;
 }
 
@@ -146,11 +151,11 @@
   // Needs room for 39 units, the NUL included. A smaller buffer is left untouched and the result
   // is 0.
   if (!lpsz || cchMax < static_cast<int>(kGuidTextLength + 1)) return 0;
-  std::u16string s = plat::GuidToString(rguid);
-  s.copy(lpsz, s.size());
-  // The string's copy method adds no NUL.
-  lpsz[s.size()] = 0;
-  return static_cast<int>(s.size() + 1);
+  // Formats straight into the caller's buffer, so this needs no heap memory and cannot throw.
+  plat::writeGuidText(rguid, lpsz);
+  // writeGuidText adds no NUL.
+  lpsz[kGuidTextLength] = 0;
+  return static_cast<int>(kGuidTextLength + 1);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
